The presence monitor tests discard part of what a monitor reports. `RecordingEffects` ignores `StillThere` altogether and drops both arguments of `FirstSearchDone`, so a wrong value in either report goes unnoticed. The tests should check that a connected mouse's monitor tells correctly whether another device is connected, and that the first search is reported once with the right mouse state. They should also check that a mouse's departure and return are reported in order, and that a monitor ends by itself when the interface list cannot be read. Existing checks stay as they are.

`RecordingEffects` is the test double that stands between `RunPresenceMonitor` and the assertions, so a test can only check what it keeps. Today `StillThere` has an empty body with unnamed parameters, and `FirstSearchDone` only sets the `firstSearchDone` flag. The device kind and the boolean that come with each of these calls are lost before any test can look at them.

The interface gives both booleans a meaning. `StillThere` tells whether either of the other two devices is connected, and `FirstSearchDone` carries the state of the mouse. The program probably chooses what it shows from these values, so an inverted flag or the wrong channel would be a real defect that the tests let through.

A concrete input shows the gap. Suppose the mouse monitor calls `StillThere(DeviceKind::Mouse, false)` while the mousepad is connected, which is wrong. Under the present lines the call returns and leaves no trace. Under the new lines the mouse's entry holds `false`, and a test that waits for `true` runs into its 5000 ms limit and fails.

The obvious way to record `StillThere` would be to push it into `m_calls` through `Add`, as the other effects do. I decide against that, because a monitor may report it on many passes and those entries would land between the ones that tests read by position. They would also make the positions of arrivals and departures depend on timing. I keep the latest value per device instead, as an `std::optional<bool>`, so that "not reported yet" differs from "reported as false".

That distinction matters for the waits. An empty optional compares unequal to both `true` and `false`, so waiting for `AnotherConnected(DeviceKind::Mouse) == false` cannot succeed merely because nothing has been reported. A plain `bool` starting at `false` would make such a wait pass at once and prove nothing.

First searches are different, because they should be rare and their number is itself worth checking. I keep each one with its kind and its `mouseConnected` value. The existing `firstSearchDone` flag stays, because the test of the second mouse model waits on it, but it is now set after the entry is stored. A test that has seen the flag can then read the entry without a race.

The new state is written on the monitor's thread and read on the test's thread, so both accessors and both writers take `m_lock`, as `Calls` already does. The lock in `FirstSearchDone` sits in its own scope and is released before the atomic flag is set. The accessors return copies, so no reference to guarded data leaves the class.

`SecondMouseModelOnlyInTheReducedVariant` is a good place to check the argument, because its expected value depends on the variant. With only the second mouse model plugged in, the reduced variant connects it and the first search must report `true`, while the full variant refuses it and must report `false`. One comparison with `kReducedVariant` covers both builds. I also require exactly one entry, of kind `DeviceKind::Mouse`.

The departure test currently waits for the mouse to be connected again and then stops the worker, so it never looks at the sequence of reports. I wait until three calls are recorded, because `Arrived` comes after the channel is marked connected and could otherwise be missed by a moment. The expected sequence is arrived with the flag set, departed with it cleared, and arrived with it set again. I take that snapshot before the stop, so the comparison does not depend on anything a monitor might do while ending.

The same test already makes a monitor search more than once, which makes it the natural place to show that the first search is reported a single time. I count the entries only after the worker has finished, so a wrong second report that follows the second arrival would still be caught. On a correct run the count is 1, although the mouse has been found twice.

The test for `StillThere` needs care about what wakes the monitor. The virtual bus reports plugs and unplugs to its watchers, and a monitor may wait for such a report instead of probing on a short timer. Changing only the connected flag of another channel might therefore go unseen. I set the flag first and then plug or unplug the matching emulated device, so any pass caused by that bus change already sees the new value.

I run that sequence for the keyboard and then for the mousepad, since the flag covers either of the other devices and a monitor that looked at only one of them would pass a single case. For each kind the mouse's entry has to become `true` and then `false` again, so the second round starts from `false` and cannot pass on a leftover value. At the end the mouse must still be connected with no departure recorded, because traffic from other devices on the bus is no reason to drop it.

The remaining gap is how a monitor ends when the list of interfaces cannot be read, which its contract allows without a stop request. `SetEnumerationFails` on the virtual bus exists for such tests. I cover failure from the beginning and failure after a completed first search, because the second case is a monitor that was working until then. In the second case plugging in the mouse after the failure is switched on makes the monitor search again, so the test does not rest on the pause between passes.

In both cases `WaitFinished` has to succeed although `RequestStop` is never called, the mouse channel has to stay unconnected, and no arrival may be recorded. I do not assert whether `FirstSearchDone` is called when the very first search fails, since the contract leaves that open and a test should not settle it by accident. All waits use the same 5000 ms limit as the neighbouring tests; it only guards against a hang.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,8 +32,31 @@
     void KeyboardFound(uint16_t productId) override { Add("found", DeviceKind::Keyboard, productId); }
     void Arrived(DeviceKind kind) override { Add("arrived", kind, 0); }
     void Departed(DeviceKind kind) override { Add("departed", kind, 0); }
-    void StillThere(DeviceKind, bool) override {}
-    void FirstSearchDone(DeviceKind, bool) override { firstSearchDone = true; }
+    void StillThere(DeviceKind kind, bool anotherConnected) override {
+        std::lock_guard lock(m_lock);
+        m_anotherConnected[static_cast<size_t>(kind)] = anotherConnected;
+    }
+    void FirstSearchDone(DeviceKind kind, bool mouseConnected) override {
+        {
+            std::lock_guard lock(m_lock);
+            m_firstSearches.push_back({kind, mouseConnected});
+        }
+        firstSearchDone = true;  // last: whoever sees it finds the entry
+    }
+    // What the last StillThere of `kind` told about the other devices; empty before the first.
+    // Kept apart from the calls, since it may come with every pass.
+    std::optional<bool> AnotherConnected(DeviceKind kind) {
+        std::lock_guard lock(m_lock);
+        return m_anotherConnected[static_cast<size_t>(kind)];
+    }
+    struct FirstSearch {
+        DeviceKind kind;
+        bool mouseConnected;
+    };
+    std::vector<FirstSearch> FirstSearches() {
+        std::lock_guard lock(m_lock);
+        return m_firstSearches;
+    }
     std::vector<Call> Calls() {
         std::lock_guard lock(m_lock);
         return m_calls;
@@ -56,6 +80,8 @@
     ChannelSet m_channels;
     std::mutex m_lock;
     std::vector<Call> m_calls;
+    std::array<std::optional<bool>, 3> m_anotherConnected;  // indexed by DeviceKind
+    std::vector<FirstSearch> m_firstSearches;
 };
 
 using testing::WaitFor;
@@ -169,6 +195,10 @@
     ASSERT_TRUE(WaitFor([&] { return effects.firstSearchDone.load(); }, 5000));
     EXPECT_EQ(desk.mouse.IsConnected(), kReducedVariant);
     EXPECT_EQ(effects.Has("arrived", DeviceKind::Mouse), kReducedVariant);
+    const auto searches = effects.FirstSearches();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].kind, DeviceKind::Mouse);
+    EXPECT_EQ(searches[0].mouseConnected, kReducedVariant);
     if (kReducedVariant) {
         EXPECT_EQ(desk.mouse.Interface().Attributes().ProductID, 0x1099);
     }
@@ -216,8 +246,24 @@
     EXPECT_FALSE(desk.mouse.PreviewPaused());
     mouse.Plug();
     ASSERT_TRUE(WaitFor([&] { return desk.mouse.IsConnected(); }, 5000));
+    // The arrival is reported just after the channel is marked connected.
+    ASSERT_TRUE(WaitFor([&] { return effects.Calls().size() >= 3; }, 5000));
+    const auto calls = effects.Calls();
     worker.RequestStop();
     EXPECT_TRUE(worker.WaitFinished(5000));
+    const struct {
+        const char* what;
+        bool connected;
+    } expected[] = {{"arrived", true}, {"departed", false}, {"arrived", true}};
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].what, expected[i].what);
+        EXPECT_EQ(calls[i].kind, DeviceKind::Mouse);
+        EXPECT_EQ(calls[i].connected, expected[i].connected);
+    }
+    // The search that found it again was not a first one.
+    EXPECT_EQ(effects.FirstSearches().size(), 1u);
 }
 
 // Guards the listener: a settings-changed press is handed over once, the release after it
@@ -268,6 +314,57 @@
     }
 }
 
+// Guards what the monitor of a connected mouse tells about the others: whether the keyboard
+// or the mousepad is connected, followed both ways, while the mouse itself stays connected.
+TEST(PresenceMonitor, StillThereTellsWhetherAnotherDeviceIsConnected) {
+    Desk desk;
+    emu::EmulatedDevice mouse(desk.bus, *FindDeviceModel(0x260D, 0x1003));
+    mouse.Plug();
+    RecordingEffects effects(desk.channels);
+    WorkerThread worker;
+    worker.Start("ms", [&](Event& stop) { RunPresenceMonitor(DeviceKind::Mouse, desk.channels, effects, stop, 20); });
+    ASSERT_TRUE(WaitFor([&] { return effects.Has("arrived", DeviceKind::Mouse); }, 5000));
+    for (DeviceKind kind : {DeviceKind::Keyboard, DeviceKind::Mousepad}) {
+        SCOPED_TRACE(DevicePrefix(kind));
+        DeviceChannel& channel = *desk.channels[static_cast<size_t>(kind)];
+        emu::EmulatedDevice other(desk.bus, PrimaryModel(kind));
+        // The flag first: the change on the bus then wakes a monitor that waits for one.
+        channel.SetConnected(true);
+        other.Plug();
+        ASSERT_TRUE(WaitFor([&] { return effects.AnotherConnected(DeviceKind::Mouse) == true; }, 5000));
+        channel.SetConnected(false);
+        other.Unplug();
+        ASSERT_TRUE(WaitFor([&] { return effects.AnotherConnected(DeviceKind::Mouse) == false; }, 5000));
+    }
+    EXPECT_TRUE(desk.mouse.IsConnected());
+    EXPECT_FALSE(effects.Has("departed", DeviceKind::Mouse));
+    worker.RequestStop();
+    EXPECT_TRUE(worker.WaitFinished(5000));
+}
+
+// Guards the end of a monitor that cannot read the list of interfaces: it returns without
+// being stopped, at its first search as at a later one, and connects nothing.
+TEST(PresenceMonitor, EndsWhenTheInterfaceListCannotBeRead) {
+    for (bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart ? "from the start" : "after the first search");
+        Desk desk;
+        emu::EmulatedDevice mouse(desk.bus, *FindDeviceModel(0x260D, 0x1003));
+        RecordingEffects effects(desk.channels);
+        desk.bus->SetEnumerationFails(fromTheStart);
+        WorkerThread worker;
+        worker.Start("ms",
+                     [&](Event& stop) { RunPresenceMonitor(DeviceKind::Mouse, desk.channels, effects, stop, 20); });
+        if (!fromTheStart) {
+            ASSERT_TRUE(WaitFor([&] { return effects.firstSearchDone.load(); }, 5000));
+            desk.bus->SetEnumerationFails(true);
+        }
+        mouse.Plug();
+        EXPECT_TRUE(worker.WaitFinished(5000));
+        EXPECT_FALSE(desk.mouse.IsConnected());
+        EXPECT_FALSE(effects.Has("arrived", DeviceKind::Mouse));
+    }
+}
+
 // Guards the emulator's change reports, which the monitors wait on: every plug and unplug
 // sets each watcher's event, and a watcher that left is not set.
 TEST(PresenceMonitor, BusReportsPlugsAndUnplugsToItsWatchers) {
